When memory runs out for a single ortho, the mask and mosaic passes go wrong without saying so. In the mask pass, a photo whose mask could not be allocated can bring the process down. In the mosaic pass, a labelled photo that could not be loaded, given a blend mask or fed to the blender is dropped, and the tile is stored with that photo's area missing.

In these cases the tile should not be written, and stderr should name the photo and the tile. Empty ortho records must not make a mosaic tile fail.

The mask pass builds one `Candidate` per photo that reaches the tile, and it chooses the mask pointer with `masks[k].data ? &masks[k] : kept_mask(k)`. That expression assumes that one of the two sources always has the mask. If the allocation for a photo failed and the run does not keep that photo in memory, `masks[k].data` is null and `kept_mask(k)` is null too. The candidate then carries a null `mask`, and the row loop that follows needs the mask's size and bytes, so it most probably dereferences that pointer.

The mosaic pass has the quieter form of the same weakness. In the feed loop, `ortho_pixels(k)` gives null for a photo whose buffers could not be allocated, and `if (!image) continue;` steps over it. That photo was flagged because the label map names it, so its pixels are labelled and probably do not count as gaps to inpaint. The tile is still blended and stored, and the photo's area holds whatever the blender leaves there.

Two more failures are lost in the same loop. `mosaic_blend_mask` returns 0 both when no pixel carries the photo's label and when `MatbReset` fails, and the `> 0` test treats the two alike. The result of `multi_band_blender_feed` is ignored, although the image library documents 0 as a refusal, which includes an exhausted heap. In each case the ortho drops out and nobody is told.

I want a failed tile to be an explicit outcome. The alternative is to carry on with the photos that did load, and for the mask pass that would only take skipping the null candidate. But the label map would then give that photo's pixels to a more distant photo or to none, and the stored result would look valid. A tile that is missing or still has its earlier content can be made again, whereas a wrong one that looks finished goes unnoticed. The failure also belongs to the tile and not to the run, since the next tile may need fewer photos.

In the mask pass I make the check where the pointer is chosen. If neither source has the mask, the photo is reported, and once the list is done the function resets `tile.mask` and returns 0. Checking there also keeps `cand` parallel to `list`, because no row is worked on after a candidate has been left out. Take photos 3 and 7 reaching tile 12, with no memory for photo 7's mask and nothing kept. Today photo 7's candidate gets a null `mask` and goes on to the row loop. With the check, stderr gets "orthophoto mask: no memory for the mask of photo 7 in tile 12" and no label map is exported.

In the mosaic pass I check the `wanted` photos once, after the parallel loading loop, by asking `ortho_pixels(k)` again. This covers a failed pixel buffer, a failed mask buffer and a failed conversion to the tile's layout, without a shared counter in the loop. Suppose photo 7 is 6000 by 4000 with three 8-bit channels, so its pixels need 72,000,000 bytes, and that allocation fails. At present the blend runs with photo 3 alone and the tile goes on towards the store. With the check, one line names photo 7 and the function returns before the blender is set up.

A failed conversion can leave the photo's mask allocated while its image is empty. The next tile would probably ask for that photo again and allocate a fresh mask over the record, so I release the mask of every wanted photo that has no pixels. An ortho record without samples needs different treatment. It has nothing to show, so its missing image is no failure, and `ortho_has_samples` keeps such a record from blocking a tile that is otherwise complete.

In the feed loop I have to separate the two meanings of 0. `mosaic_blend_mask` empties `out` before it calls `MatbReset`, so after a failed allocation `buffers.blend.data` is null, while an ortho without labels leaves a cleared mask there. I rely on that difference and state it in a comment beside the reset. Changing the return value instead would alter a C function that other code may call. When a feed fails, the blender may already own its pyramids, so I call `multi_band_blender_blend` with a null destination, which the library documents as only releasing them.

The signatures stay as they are. `mosaic_tile` returns nothing, so stderr is the only signal from that pass. The mask pass already returns an int, and 0 fits a label map that was not exported. How the runners react to a tile without a fresh label map still has to be checked, but it is a separate question from this one.

A test should pin down both sides. A record with dimensions too large to allocate should give 0 from `dom_cal_tile_mask` instead of a crash, and in the mosaic pass it should leave the stored tile as it was. A flagged record of size zero beside a normal photo should still let the tile be stored. An ortho that loads but has no labelled pixel in the tile should not count as a failure either.

@@ -28,6 +28,13 @@
 {
     std::free(m.data);
     m = Mat{};
+}
+
+// Whether a single ortho has samples to show: a record without any adds
+// nothing to a tile, so that its missing image is no failure.
+bool ortho_has_samples(const single_dom_t &s)
+{
+    return s.nx > 0 && s.ny > 0 && s.channels > 0 && s.type > 0;
 }
 
 // Inpaints the holes of the tile's blend within the labelled pixels' box
@@ -169,6 +176,17 @@
             release_image(raw);
         }
     }
+    // A labelled ortho that found no memory would be missing from the blend:
+    // the tile is not written then, rather than stored with a gap.
+    bool complete = true;
+    for (int k : wanted) {
+        if (ortho_pixels(k)) continue;
+        release_mask(masks[k]);  // of no use without the pixels
+        if (!ortho_has_samples(dom->sdom[k])) continue;
+        std::fprintf(stderr, "orthophoto mosaic: no memory for photo %d in tile %d\n", dom->sdom[k].id, t);
+        complete = false;
+    }
+    if (!complete) return;
     // The blender's pyramids cover only the blocks of the orthos to come,
     // not the whole tile.
     std::vector<Roi> rects;
@@ -186,9 +204,17 @@
         const Mat *image = flags[k] ? ortho_pixels(k) : nullptr;
         if (!image) continue;
         const ImgPoint corner = ortho_corner(dom->sdom[k], tile.x0, tile.y0, dom->cell);
-        if (mosaic_blend_mask(&tile, labels.data(), &dom->sdom[k], ortho_mask(k), corner.x, corner.y,
-                              &buffers.blend) > 0)
-            multi_band_blender_feed(&blender, image, &buffers.blend, corner);
+        const int labelled = mosaic_blend_mask(&tile, labels.data(), &dom->sdom[k], ortho_mask(k), corner.x, corner.y,
+                                               &buffers.blend);
+        // An ortho without labelled pixels has nothing to feed; an empty
+        // blend mask means that there was no memory for it.
+        const bool done = labelled > 0 ? multi_band_blender_feed(&blender, image, &buffers.blend, corner) != 0
+                                       : buffers.blend.data != nullptr;
+        if (!done && ortho_has_samples(dom->sdom[k])) {
+            std::fprintf(stderr, "orthophoto mosaic: photo %d cannot be blended into tile %d\n", dom->sdom[k].id, t);
+            multi_band_blender_blend(&blender, nullptr, tile.type);  // only releases the pyramids
+            return;
+        }
     }
     // The blend's own result, never what an earlier tile left in the buffer.
     Mat &result = buffers.result;
@@ -254,10 +280,22 @@
         const Matb *mask;
     };
     std::vector<Candidate> cand;
+    bool complete = true;
     for (int k : list) {
         const single_dom_t &s = dom->sdom[k];
+        const Matb *mask = masks[k].data ? &masks[k] : kept_mask(k);
+        if (!mask) {
+            std::fprintf(stderr, "orthophoto mask: no memory for the mask of photo %d in tile %d\n", s.id, t);
+            complete = false;
+            continue;
+        }
         cand.push_back({ortho_corner(s, tile.x0, tile.y0, c), std::floor((s.centre[0] - tile.x0) / c + 0.5),
-                        std::floor((s.centre[1] - tile.y0) / c + 0.5), masks[k].data ? &masks[k] : kept_mask(k)});
+                        std::floor((s.centre[1] - tile.y0) / c + 0.5), mask});
+    }
+    // Without one of its photos the tile's labels would go to the wrong ones.
+    if (!complete) {
+        tile.mask = nullptr;
+        return 0;
     }
     // Row by row over the workers, only the orthos whose rectangle holds
     // the row take part, each over its own columns; the list stays in index
@@ -370,6 +408,8 @@
         // cleared anyway.
         std::free(out->data);
         *out = Matb{};
+        // Without memory `out` stays empty, which tells this 0 from that of
+        // an ortho without labels (a cleared mask).
         if (!MatbReset(out, s->nx, s->ny, 1)) return 0;
     }
     // Only the ortho's part over the tile can take a label, and only one
